The sampler test for a copied General MIDI bank checks that the copy loads and starts a voice, but never listens to it. A copy that sounds wrong or silent would pass. The test should confirm that the copy sounds like the bank itself on the same preset and note.

The test gives sampler `a` the General MIDI bank and sampler `b` a copy of it, and then checks only that `b` accepts the load, reports its path and program, accepts a note and has an active voice. Sampler `a` never plays, and it stays on program 0 while `b` is on program 32, so the two could not be compared as they stand. An active voice says nothing about the audio. If `b` rendered silence, or sounded program 0 while `loadedProgram()` returned 32, `play(40, 100, 2)` would still return true and `activeVoiceCount()` would still be above 0.

I keep the load of program 0 and then switch `a` to program 32, which the bank allows without a reload. Both samplers then play note 40 at velocity 100 on channel 2. Each one is rendered by a `SoundEngine` of its own that is never started, because `renderOffline` works only while the engine is stopped and is documented as deterministic. Calling `pull` on the samplers directly would be shorter, but it would bypass the engine's block handling, and I would have to check which frame counts a sampler accepts. `setOutput` wants a `shared_ptr`, while the samplers are locals of the test, so the helper passes a pointer whose deleter does nothing.

I do not compare the signals sample by sample. Equality is probable, but it would tie the test to floating-point details of FluidSynth. Instead, the levels must agree within 0.1 dB and the shares of energy below 200 Hz within 0.01. The second measure matters because two different presets can happen to have the same level.

Two silent renders would agree perfectly, so the bank's level must also be above -100 dB. `rmsDb` returns -200 for silence, so a bank that renders nothing fails that check. If only the copy is silent, its -200 is far more than 0.1 dB from the bank's level and the comparison fails, whereas the present checks accept it. For a sound copy, both renders come from the same preset and note over 22050 frames, and the checks should hold.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Half a second of the sampler's sound, rendered offline by an engine of its own.
+std::vector<float> rendered(SamplerInstrument& sampler)
+{
+    SoundEngine engine(44100);
+    // The engine only borrows the sampler; the test owns it.
+    engine.setOutput(std::shared_ptr<AudioNode>(&sampler, [](AudioNode*) {}));
+    return engine.renderOffline(22050);
 }
 
 // Copies, a file of the same length with one byte changed, a missing file.
@@ -88,11 +97,21 @@
     EXPECT_EQ(SoundFontFiles::sharedCopy(copy), QFileInfo(audiotest::gmBank()).absoluteFilePath());
     SamplerInstrument a(44100), b(44100);
     ASSERT_TRUE(a.loadSoundFont(audiotest::gmBank(), 0, 0));
+    ASSERT_TRUE(a.loadSoundFont(audiotest::gmBank(), 32, 0));
     ASSERT_TRUE(b.loadSoundFont(copy, 32, 0));
     EXPECT_EQ(b.loadedPath(), copy);
     EXPECT_EQ(b.loadedProgram(), 32);
     EXPECT_TRUE(b.play(40, 100, 2));
     EXPECT_GT(b.activeVoiceCount(), 0);
+    // The same note from the bank itself: as loud, and as much of it low.
+    EXPECT_TRUE(a.play(40, 100, 2));
+    const std::vector<float> fromBank = rendered(a);
+    const std::vector<float> fromCopy = rendered(b);
+    const double level = audiotest::rmsDb(fromBank, 0, 22050);
+    EXPECT_GT(level, -100.0) << "the bank itself is silent";
+    EXPECT_NEAR(audiotest::rmsDb(fromCopy, 0, 22050), level, 0.1);
+    EXPECT_NEAR(audiomeasure::lowBandShare(fromCopy, 44100, 0, 22050, 200.0),
+                audiomeasure::lowBandShare(fromBank, 44100, 0, 22050, 200.0), 0.01);
 }
 
 } // namespace
